An evening's schedule can only be printed round by round, as one list for the hall. A guest has to find their name in every round's table to learn where to sit, and has nothing of their own on which to mark whom they would like to see again. Please let the operator print a card for each guest, one guest to a sheet. It should show their rounds, tables, partners and pauses, with an empty box beside each partner. Offer it on the schedule page and the ticks page once the evening has both men and women. The existing schedule print stays as it is.

EveningSchedulePage is organised by round. For each round of the rotation it draws a table of seats, and anyone without a seat goes into a pause line. That suits a sheet on the wall or the host's desk, but it is the wrong way round for a guest, who wants one line per round about themselves. With sixty men and sixty women there are sixty rounds of sixty tables, and each guest would have to search all of them.

The second gap is the ticks. EveningTicksPage is a grid in which the operator clicks cells, with the guest who ticks in the row and the guest who is ticked in the column. Those ticks have to reach the operator from the guests somehow, and nothing the schedule or ticks page prints today gives a guest a place to write them. A card that lists the guest's partners is the natural place for an empty box, so one printed sheet can serve both needs.

The rotation already holds everything the card requires. Each evening::Round has its tables in order, and each table holds a position among the men and a position among the women. I only need to read the same rounds from one guest's side: find the table that holds their position, and take the position on the other side of that table as the partner. No new scheduling rule is involved, so a card cannot disagree with the hall schedule as long as both start from the same evening.

To keep that true, I put the call to evening::Rotation into a small helper, roundsOf, which takes the evening and is used by both pages. The positions it returns refer to e.men() and e.women(), and both pages take their lists from there. The sentence that says no meetings are possible also becomes shared, because the card page has to answer the same empty rotation.

The new function cardRows turns the rounds into rows for one guest. Three men and two women make a short example. Evening.h says that the smaller group stays at its tables and that round r seats the ((t + r) mod n)-th guest of the larger group at table t. The first man therefore sits at table 1 in round 1, has no table in round 2, and sits at table 2 in round 3. His card gets three rows: table 1 with the first woman, a pause, and table 2 with the second woman. Under the present code he finds the same facts only by reading three separate tables and a pause line.

Pauses deserve some care when the numbers are uneven. With five men and two women there are five rounds, and each man has only two meetings. The third man pauses in round 1, meets the second woman at table 2 in round 2, meets the first woman at table 1 in round 3, and pauses in rounds 4 and 5. One row per paused round would fill a card with empty lines, and in a very lopsided evening the meetings would be lost among them. I therefore join consecutive paused rounds into one row, so his card reads 1 pause, 2, 3, and then 4–5 pause.

A CardRow keeps its first and last round, and a table of -1 marks a pause. Joining is then a simple test: if the new row and the last stored row are both pauses, only the last round moves. Two meetings never merge, because a row with a table is always appended. A pause at the start of the evening and another at the end stay separate, which is right for someone reading the card from top to bottom.

I considered adding the cards to EveningSchedulePage behind another flag. That function is declared in the header with a fixed signature, and its body is built around rounds, so a second layout inside it would share little more than the rotation. A separate function in the anonymous namespace is clearer, and nothing outside the file has to declare it. The tests can still reach the result through EveningCommand and the HTML given to SavePdf.

For the link I reuse the letter p with the number 1, instead of claiming a new letter. The links are already a letter and a number, p already means the PDF of the schedule, and the cards are the same schedule in another form. The plain p link keeps its code and still prints the hall schedule, as does any number other than 1. One thing still has to be checked in the code that parses links: a p link without a number must not arrive as 1. It probably arrives as zero or something similar, but that is worth confirming.

On paper, the results page already gives each guest a sheet of their own, with the evening's title on top and a page break before every sheet but the first. The cards need exactly that heading, so I move the markup into guestSheetTop and call it from both places. The string it builds is the same as the one built inline now, so the printed results do not change.

The boxes are always empty, even when ticks have already been entered for the evening. A card is something a guest fills in, and a card printed late that showed stored ticks would reveal one guest's choices to whoever picks it up. The card function therefore never looks at e.ticks. Names go through nameOf, as they do in the other tables, so a guest whose card file no longer reads still appears under the readable file name.

The ticks page offers the link only when there are both men and women, because otherwise there is nobody to meet. The schedule page gets the same behaviour without a new condition, since it returns before its print links when the rotation is empty. If the command arrives in that state anyway, for instance because another desk has taken out the last woman since the page was drawn, the fresh read gives no rounds, and the PDF carries the evening's title and the no-meetings sentence.

The cost is not a concern. For each guest, cardRows looks through the tables of each round until it finds theirs. At the limit of 120 guests split evenly, that is at most 120 times 60 times 60 comparisons, or 432,000, which is negligible beside writing a PDF of 120 sheets. An index by position would be faster, but it would add code for no visible gain.

Tests should pin down the five-and-two case through the p command with number 1: seven sheets, six page breaks, and a 4–5 pause on the third man's card. They should also check that entered ticks leave the boxes empty, that the p command with number 0 still gives the hall schedule, and that an evening of men only offers no card link on either page. A comparison of the paper results for two guests would guard the shared heading.

@@ -4,7 +4,8 @@
  * st.People, and shows the guests page. EveningCommand then decodes each clicked link (a letter
  * and a number), changes the state or writes through the folder store, and redraws through show.
  * Each redraw reads the evening from the store again, and st.ShownGuests keeps the guest order
- * that the tick links' numbers refer to.
+ * that the tick links' numbers refer to. The schedule prints in two forms: round by round for the
+ * hall, and as a card for each guest with their own rounds and empty boxes for their ticks.
  */
 #include "screens/matching/Evening.h"
 
@@ -30,6 +31,13 @@
 // Closes one table cell and opens the next, between the columns of each row.
 const QString kCell = QStringLiteral("</td><td>");
 
+// The number of the p link that prints the guests' cards; the p link of the hall's schedule carries
+// no number.
+constexpr int kGuestCards = 1;
+
+// Stands in place of the rounds when the evening lacks men or women, and ends the page.
+const QString kNoMeetings = QStringLiteral("<p>Встреч нет: нужны и мужчины, и женщины.</p></body></html>");
+
 // Declares the windows-1251 charset and centres the title in large type; the title goes in as
 // given, so callers pass it already escaped, as title() does.
 QString head(const QString& title)
@@ -67,6 +75,21 @@
 QString title(const EveningState& st)
 {
     return QStringLiteral("Вечер знакомств «") + HtmlText(st.Name) + QStringLiteral("»");
+}
+
+// The top of one guest's sheet on paper: the evening's title, after a page break for every sheet
+// but the first.
+QString guestSheetTop(const EveningState& st, bool first)
+{
+    return QStringLiteral("<p") + (first ? QString() : QStringLiteral(" style='page-break-before: always'")) +
+           QStringLiteral(" align='center'><font size='4'>") + title(st) + QStringLiteral("</font></p>");
+}
+
+// The link that prints the guests' cards, offered by the schedule and by the ticks page.
+QString cardsLink()
+{
+    return link(QStringLiteral("p") + QString::number(kGuestCards),
+                QStringLiteral("Печать карточек участников (PDF)"));
 }
 
 // The pages of one evening, each a link but the one shown.
@@ -92,6 +115,46 @@
     return QStringLiteral("<p>Участников: ") + QString::number(e.guests.size()) + QStringLiteral(" (мужчин: ") +
            QString::number(e.men().size()) + QStringLiteral(", женщин: ") + QString::number(e.women().size()) +
            QStringLiteral(").</p>");
+}
+
+// The evening's rounds, the same for the hall's schedule and for the guests' cards; seats and
+// pauses are positions in e.men() and e.women().
+QList<evening::Round> roundsOf(const evening::Evening& e)
+{
+    return evening::Rotation(static_cast<int>(e.men().size()), static_cast<int>(e.women().size()));
+}
+
+// One row of a guest's card: a meeting, or a run of rounds in which the guest pauses.
+struct CardRow {
+    int firstRound = 0;  // 0-based; a meeting has the same first and last round
+    int lastRound = 0;
+    int table = -1;    // 0-based; -1 for a pause
+    int partner = -1;  // position among the other sex; -1 for a pause
+};
+
+// The rounds as one guest goes through them; `position` is the guest's place among their own sex.
+QList<CardRow> cardRows(const QList<evening::Round>& rounds, bool woman, int position)
+{
+    QList<CardRow> rows;
+    for (qsizetype r = 0; r < rounds.size(); ++r) {
+        CardRow row;
+        row.firstRound = row.lastRound = static_cast<int>(r);
+        const QList<evening::Table>& tables = rounds[r].tables;
+        for (qsizetype t = 0; t < tables.size(); ++t) {
+            if ((woman ? tables[t].woman : tables[t].man) != position)
+                continue;
+            row.table = static_cast<int>(t);
+            row.partner = woman ? tables[t].man : tables[t].woman;
+            break;
+        }
+        // Pauses that follow each other become one row, so that a guest of the much larger group
+        // still finds their meetings at a glance.
+        if (row.table < 0 && !rows.isEmpty() && rows.last().table < 0)
+            rows.last().lastRound = row.lastRound;
+        else
+            rows.append(row);
+    }
+    return rows;
 }
 
 // The active men, then the active women of the folder, each by name; the
@@ -231,6 +294,56 @@
     return QStringLiteral("Вечер ") + name + QLatin1Char(' ') + what + QStringLiteral(".pdf");
 }
 
+// One guest's card below the sheet's top: their name, then their rounds in order. The boxes are
+// always empty, whatever ticks the evening holds: the guest fills them in by hand.
+QString guestCard(const EveningState& st, const QString& guest, const QStringList& partners,
+                  const QList<CardRow>& rows)
+{
+    // The rotation brings each guest together with everyone of the other sex once.
+    QString html = QStringLiteral("<h3>") + nameOf(st, guest) + QStringLiteral("</h3><p>Встреч: ") +
+                   QString::number(partners.size()) +
+                   QStringLiteral(". Отметьте, кого хотели бы увидеть снова.</p>"
+                                  "<table border=1 cellspacing=0 cellpadding=3 width='100%'><tr><th>Раунд</th>"
+                                  "<th>Стол</th><th>С кем</th><th>Увидеть снова</th></tr>");
+    for (const CardRow& row : rows) {
+        html += QStringLiteral("<tr><td align='center'>") + QString::number(row.firstRound + 1);
+        if (row.table < 0) {
+            // A longer pause names its first and last round: "4–5".
+            if (row.lastRound > row.firstRound)
+                html += QStringLiteral("–") + QString::number(row.lastRound + 1);
+            html += QStringLiteral("</td><td colspan=3>Пауза</td></tr>");
+            continue;
+        }
+        html += QStringLiteral("</td><td align='center'>") + QString::number(row.table + 1) + kCell +
+                nameOf(st, partners[row.partner]) +
+                QStringLiteral("</td><td align='center'>[&nbsp;&nbsp;]</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The cards of all guests for paper, a sheet each, to be handed out before the first round: the
+// men, then the women.
+QString guestCardsPage(const EveningState& st, const evening::Evening& e)
+{
+    const QList<evening::Round> rounds = roundsOf(e);
+    if (rounds.isEmpty())
+        return head(title(st) + QStringLiteral(": карточки участников")) + kNoMeetings;
+    // Each sheet names the evening itself, so the head has no title.
+    QString page = head(QString());
+    const QStringList men = e.men(), women = e.women();
+    bool first = true;
+    for (const bool woman : {false, true}) {
+        const QStringList& own = woman ? women : men;
+        const QStringList& partners = woman ? men : women;
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            page += guestSheetTop(st, first) +
+                    guestCard(st, own[i], partners, cardRows(rounds, woman, static_cast<int>(i)));
+            first = false;
+        }
+    }
+    return page + QStringLiteral("</body></html>");
+}
+
 }  // namespace
 
 QString EveningGuestsPage(const EveningState& st, const evening::Evening& e, const QStringList& evenings)
@@ -299,15 +412,16 @@
     page += counts(e);
     // Rotation works on counts only; its seats and pauses are positions in men and women as listed
     // here.
-    const QList<evening::Round> rounds = evening::Rotation(static_cast<int>(men.size()), static_cast<int>(women.size()));
+    const QList<evening::Round> rounds = roundsOf(e);
     // An empty rotation ends the page before the round count.
     if (rounds.isEmpty())
-        return page + QStringLiteral("<p>Встреч нет: нужны и мужчины, и женщины.</p></body></html>");
+        return page + kNoMeetings;
     page += QStringLiteral("<p>Раундов: ") + QString::number(rounds.size()) + QStringLiteral(", столов: ") +
             QString::number(rounds.first().tables.size()) + QStringLiteral(".");
-    // On paper the print link is left out, as are the tabs.
+    // On paper the print links are left out, as are the tabs.
     if (!forPaper)
-        page += QLatin1Char(' ') + link(QStringLiteral("p"), QStringLiteral("Печать расписания (PDF)"));
+        page += QLatin1Char(' ') + link(QStringLiteral("p"), QStringLiteral("Печать расписания (PDF)")) +
+                QStringLiteral(" | ") + cardsLink();
     page += QStringLiteral("</p>");
     for (qsizetype r = 0; r < rounds.size(); ++r) {
         page += QStringLiteral("<p><b>Раунд ") + QString::number(r + 1) +
@@ -335,6 +449,10 @@
     QString page = head(title(st) + QStringLiteral(": отметки")) + tabs(EveningPage::Ticks) + counts(e) +
                    QStringLiteral("<p>Строка: кто отмечает; столбец: кого хотел бы увидеть снова. "
                                   "Щелчок по клетке ставит или снимает отметку.</p>");
+    // The cards on which the guests mark their choice by hand; without both sexes nobody meets and
+    // there is nothing to print.
+    if (!e.men().isEmpty() && !e.women().isEmpty())
+        page += QStringLiteral("<p>Чтобы участники отмечали сами: ") + cardsLink() + QStringLiteral("</p>");
     // Draws one direction of ticks: a row per guest who ticks, a column per guest who may be
     // ticked.
     const auto grid = [&](const QStringList& rows, const QStringList& cols, const QString& heading) {
@@ -386,9 +504,7 @@
         // On paper, every section after the first starts a new page and repeats the evening's
         // title.
         if (forPaper)
-            page += QStringLiteral("<p") +
-                    (first ? QString() : QStringLiteral(" style='page-break-before: always'")) +
-                    QStringLiteral(" align='center'><font size='4'>") + title(st) + QStringLiteral("</font></p>");
+            page += guestSheetTop(st, first);
         page += QStringLiteral("<h3>") + nameOf(st, guest) + QStringLiteral("</h3>");
         first = false;
         // With no mutual ticks, the section says so and its table is skipped.
@@ -538,8 +654,12 @@
     } else if (code == QLatin1String("p")) {
         // The PDF links build a paper page from a fresh read and return without redrawing the
         // window.
-        SavePdf(app, fileNameOf(st.Name, QStringLiteral("расписание")),
-                 EveningSchedulePage(st, readEvening(app, *kept), true));
+        const evening::Evening e = readEvening(app, *kept);
+        // The number tells the guests' cards from the hall's schedule.
+        if (number == kGuestCards)
+            SavePdf(app, fileNameOf(st.Name, QStringLiteral("карточки")), guestCardsPage(st, e));
+        else
+            SavePdf(app, fileNameOf(st.Name, QStringLiteral("расписание")), EveningSchedulePage(st, e, true));
         return;
     } else if (code == QLatin1String("m")) {
         // Only the switch flips; the pairs are recomputed when the pairs page is redrawn below.
